The token reader tests spell out the cached and uncached situations separately. The state table lists every operation twice, and the two halves differ only in whether the token is already cached and whether the lexer runs. The death tests repeat the whole expected report for one cached token, while the other wrong tokens are tried only with an empty slot. State each case once and check it both ways, including every expect_type failure. Keep the existing test names and checks, so that a new case cannot be added for one situation and forgotten for the other.

The state table has ten rows, but it holds only five distinct expectations. The first five rows start with holding false and the last five with holding true. If I pair them by operation and argument, the have_token_after and matched columns agree in every pair. Only holding and lexer_called change, and lexer_called is always the opposite of holding. So two of the six columns carry one bit of information between them, and half of the rows are copies.

That is more than untidy. The property worth stating is that an operation gives the same result whether its token is cached or still in the lexer, and that only the empty slot costs a lexer call. In the present table a reader has to discover this by comparing rows that stand five lines apart. A new row could also be added to one half and forgotten in the other, and nothing would point that out.

The death tests have the same weakness in a different form. ExpectTypeFailure runs five sources, each on a reader fresh from reader_over, so the slot is always empty when expect_type is called. ExpectTypeFailureOnCachedToken covers the cached situation with a single source, "return x". To do that it repeats the exit code, the diagnostic line and the report position in parser.cpp. The comment in the first test says that the position must follow when the check moves, and today that means remembering a second copy.

My approach is to make holding a parameter of the checking code and not a column of the data. The body of each table test becomes a function that takes bool holding, and the TEST blocks call that function. The state rows then keep only the operation, its argument, have_token_after and matched. The expected lexer call becomes !holding, which says the rule directly where the offset is compared.

The obvious alternative is a second loop over false and true inside each test. It would work, but it would push an already long loop body, with its switch, one level deeper. A parameterized gtest fixture is another option, but it would change the names under which the tests run and bring in machinery that two calls do not need. A function with a bool parameter keeps the body at its current depth and lets me keep the names StateTable, ExpectTypeFailure and ExpectTypeFailureOnCachedToken.

Both tables need the same preparation: consume some tokens, then perhaps peek. StateTable does this now with a consume and a conditional peek, and the cached death test does it with an unconditional pair. I put this into one helper, reader_after, which takes the text, the number of tokens to consume and holding. It returns the reader by value, which is safe because the tokens point into the text and not into the reader, and the texts here are string literals.

The count of consumed tokens matters for the death table. Its five present sources start at the first token, while "return x" needs "return" to be consumed first. I could have dropped that prefix and relied on the plain "x" row, but then the failure after an earlier consume would no longer be checked. So the failure rows get a taken field, which is 0 for the five present sources and 1 for "return x".

A concrete pair from the state table shows that nothing is lost. Today the row for match_type with TOKEN_INT and an empty slot starts at offset 3, expects a lexer call, and expects have_token to be true and the match to fail. Its cached twin starts at offset 8 and expects no lexer call, with the same last two values. The single new row is OP_MATCH, TOKEN_INT, true, false. With holding false the offset goes from 3 to 8, so the comparison is true and equals !holding. With holding true it stays at 8, so the comparison is false and again equals !holding.

For the failures, take the empty source with TOKEN_RPAREN wanted. Now it runs only with an empty slot, and its first expected line is "token.type=1 token_type=10". Under the new code it also runs after a peek has cached the end-of-input token. The type taken from the slot is still 1, so the same line is expected. The "return x" row gives "token.type=2 token_type=3" both ways, because "x" is an identifier and is the next token once "return" has been consumed.

I expect these additional runs to pass with the parser as it stands. The parser header describes have_token as marking a token lexed and not yet consumed, and it says that expect_type takes the next token and ends the run on any other type. Nothing there makes the failure depend on where the token came from. The existing cached death test already confirms this for an identifier, and the other rows extend it to a brace, the end of input, an invalid byte and a semicolon.

The precondition check on offset_before stays an ASSERT_EQ, now against holding ? 8 : 3. It sits in a function returning void, which is what gtest requires for a fatal assertion. There is one small difference: if it fails, it leaves only that call of the function, so StateTable still goes on to the other value of holding. That is harmless, since the failure is recorded anyway and the second half may help to explain it.

Failure messages must still say which situation broke. The state table trace keeps its "holding" or "empty" prefix and now takes it from the parameter. The death table trace names the source and the wanted type. It needs no prefix, because ExpectTypeFailure always means the empty slot and ExpectTypeFailureOnCachedToken always means the cached one, so the test name already tells them apart.

The cost is a few more child processes. The death tests start six today, five from the table and one from the separate test. With six rows run in both situations they start twelve. Each child only builds a reader over a very short string and exits, so I consider this a fair price for covering every failure row both ways. Preparing the reader stays inside the EXPECT_EXIT statement, as it is now, so it still happens in the child.

Some comments have to move with the code. The explanation of "empty" and "holding" belongs to the parameter and no longer to the rows, so it goes above the new function. The note about the offsets 3 and 8 stays beside the reader setup. The remark that the report must be about "x" goes next to the "return x" row, where it also explains why that row consumes a token first.

@@ -19,6 +19,15 @@
     return {false, {}, {(const uint8_t*)text, 0, (int)strlen(text)}};
 }
 
+// A reader that has consumed the first taken tokens of text. The token after them is cached if
+// holding is true; otherwise the slot is empty and that token is still in the lexer.
+token_reader reader_after(const char* text, int taken, bool holding) {
+    token_reader reader = reader_over(text);
+    for (int i = 0; i < taken; i++) consume(&reader);
+    if (holding) peek(&reader);
+    return reader;
+}
+
 // The lexer moves lexer_state.offset past every token but the end of input,
 // so a change of offset shows a lexer call.
 enum reader_operation : uint32_t { OP_PEEK, OP_CONSUME, OP_MATCH, OP_EXPECT };
@@ -35,42 +44,33 @@
 }
 
 struct state_case {
-    bool holding;  // the reader starts with "void" cached
     reader_operation op;
     // TOKEN_INVALID fills the place for peek and consume, which take no type.
     token_type argument;  // for match_type and expect_type
-    bool lexer_called;
     bool have_token_after;
     // Compared only for OP_MATCH; the other rows hold false as a filler.
     bool matched;  // the result of match_type
 };
 
-TEST(TokenReader, StateTable) {
-    // "int" is lexed and consumed first; "void" at offsets 4 to 8 is the next
-    // token, either still in the lexer (empty) or already cached (holding).
+// Runs every row with the next token already cached (holding) or still in the lexer (empty). The
+// outcome is the same both ways, except that only an empty slot makes the operation call the lexer.
+void check_state_table(bool holding) {
+    // "int" is lexed and consumed first; "void" at offsets 4 to 8 is the next token.
     const state_case cases[] = {
-        {false, OP_PEEK, TOKEN_INVALID, true, true, false},
-        {false, OP_CONSUME, TOKEN_INVALID, true, false, false},
-        {false, OP_MATCH, TOKEN_VOID, true, false, true},
-        {false, OP_MATCH, TOKEN_INT, true, true, false},
-        {false, OP_EXPECT, TOKEN_VOID, true, false, false},
-        {true, OP_PEEK, TOKEN_INVALID, false, true, false},
-        {true, OP_CONSUME, TOKEN_INVALID, false, false, false},
-        {true, OP_MATCH, TOKEN_VOID, false, false, true},
-        {true, OP_MATCH, TOKEN_INT, false, true, false},
-        {true, OP_EXPECT, TOKEN_VOID, false, false, false},
+        {OP_PEEK, TOKEN_INVALID, true, false},
+        {OP_CONSUME, TOKEN_INVALID, false, false},
+        {OP_MATCH, TOKEN_VOID, false, true},
+        {OP_MATCH, TOKEN_INT, true, false},
+        {OP_EXPECT, TOKEN_VOID, false, false},
     };
     const char* text = "int void x";
     for (const state_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.holding ? "holding" : "empty") << ", "
+        SCOPED_TRACE(testing::Message() << (holding ? "holding" : "empty") << ", "
                                         << operation_name(c.op) << "(" << c.argument << ")");
-        token_reader reader = reader_over(text);
-        // Takes "int", leaving the slot empty and the offset at 3. The peek below then caches
-        // "void" and moves the offset to 8.
-        consume(&reader);
-        if (c.holding) peek(&reader);
+        // Taking "int" leaves the offset at 3; caching "void" as well moves it to 8.
+        token_reader reader = reader_after(text, 1, holding);
         int offset_before = reader.lexer_state.offset;
-        ASSERT_EQ(offset_before, c.holding ? 8 : 3);
+        ASSERT_EQ(offset_before, holding ? 8 : 3);
 
         // The variable hides the type of the same name for the rest of the loop body.
         token token = {};
@@ -82,7 +82,7 @@
         case OP_EXPECT: token = expect_type(&reader, c.argument); break;
         }
 
-        EXPECT_EQ(reader.lexer_state.offset != offset_before, c.lexer_called)
+        EXPECT_EQ(reader.lexer_state.offset != offset_before, !holding)
             << "offset " << offset_before << " -> " << reader.lexer_state.offset;
         // Holds for every row: "void" was lexed either during setup or by the operation, and in
         // neither case may the lexer go on to "x".
@@ -101,6 +101,11 @@
     }
 }
 
+TEST(TokenReader, StateTable) {
+    check_state_table(false);
+    check_state_table(true);
+}
+
 TEST(TokenReader, RepeatedPeekLexesOnce) {
     const char* text = "return 42";
     token_reader reader = reader_over(text);
@@ -198,21 +203,25 @@
 
 struct expect_failure_case {
     const char* text;
+    int taken;  // how many tokens are consumed before expect_type is called
     token_type wanted;
     // Only the first line of the expected output; the test appends the fatal report to it.
     const char* diagnostic;
 };
 
-// A wrong token: its type and the wanted one as numbers, then the report.
-TEST(TokenReaderDeathTest, ExpectTypeFailure) {
+// A wrong token: its type and the wanted one as numbers, then the report. The output is the same
+// whether the token is already cached (holding) or comes straight from the lexer.
+void check_expect_type_failures(bool holding) {
     // The numbers are the values of the token_type enumerators, such as 2 for an identifier and 3
     // for a constant, so reordering that enum changes these rows.
     const expect_failure_case cases[] = {
-        {"x", TOKEN_CONSTANT, "token.type=2 token_type=3\n"},
-        {"{", TOKEN_LPAREN, "token.type=11 token_type=9\n"},
-        {"", TOKEN_RPAREN, "token.type=1 token_type=10\n"},
-        {"#", TOKEN_CONSTANT, "token.type=0 token_type=3\n"},
-        {";", TOKEN_EOF, "token.type=13 token_type=1\n"},
+        {"x", 0, TOKEN_CONSTANT, "token.type=2 token_type=3\n"},
+        {"{", 0, TOKEN_LPAREN, "token.type=11 token_type=9\n"},
+        {"", 0, TOKEN_RPAREN, "token.type=1 token_type=10\n"},
+        {"#", 0, TOKEN_CONSTANT, "token.type=0 token_type=3\n"},
+        {";", 0, TOKEN_EOF, "token.type=13 token_type=1\n"},
+        // The report must show the type of "x", not of the "return" consumed before it.
+        {"return x", 1, TOKEN_CONSTANT, "token.type=2 token_type=3\n"},
     };
     for (const expect_failure_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source \"" << c.text << "\", wanted " << c.wanted);
@@ -221,7 +230,7 @@
         // check moves.
         EXPECT_EXIT(
             {
-                token_reader reader = reader_over(c.text);
+                token_reader reader = reader_after(c.text, c.taken, holding);
                 expect_type(&reader, c.wanted);
             },
             testing::ExitedWithCode(1),
@@ -230,20 +239,12 @@
     }
 }
 
-// The failure comes only after the token has been taken, cached or not.
+TEST(TokenReaderDeathTest, ExpectTypeFailure) {
+    check_expect_type_failures(false);
+}
+
 TEST(TokenReaderDeathTest, ExpectTypeFailureOnCachedToken) {
-    // "return" is consumed and "x" is cached, so the report must show type 2, the identifier, as
-    // it does when the token comes straight from the lexer.
-    EXPECT_EXIT(
-        {
-            token_reader reader = reader_over("return x");
-            consume(&reader);
-            peek(&reader);
-            expect_type(&reader, TOKEN_CONSTANT);
-        },
-        testing::ExitedWithCode(1),
-        exact_regex("token.type=2 token_type=3\n" +
-                    fatal_report("parser.cpp:40: expect_type", "token.type == token_type")));
+    check_expect_type_failures(true);
 }
 
 }  // namespace
